The fault matrix test checks less than it says it does.

- The memory fault test joins a large drawing to the example, but cuts it in the middle of its fill command, so stray numbers are left and the fill is lost.
- The write budget check confirms that the descriptors stay open only for small budgets. When the budget is large enough, it looks at neither the descriptors nor the live memory blocks.
- A conversion that survives a refused memory request has its descriptors unchecked.

Please close these gaps, so that a regression in who closes the descriptors is caught.

The clearest fault is in EveryRequestRefusedInTurn. It appends LargeDrawing().substr(40) to Example(), and 40 is evidently meant to drop the header. kCentredBoxHeader is "@TavixMF 0 -1000 1000 1000 -1000\n", which is 33 characters long, and the drawing continues with "@uF 10 20 30 40\n". A cut at 40 therefore falls inside that fill command: the joined text goes on with "20 30 40", and the "@uF" and its first number are gone. The shapes are then drawn with whatever fill state the example leaves behind. A cut at kCentredBoxHeader.size() starts the appended text at "@uF 10 20 30 40", which is what the test needs.

I could change 40 to 33, but the next change to the shared header would break the cut again without a sound. Taking the length from the constant that LargeDrawing itself starts with keeps the two together. I also assert that the remainder begins with "@uF ", so a drawing that is later rearranged fails at the join and not somewhere obscure. The same test gets a conversion with no fault injected, which must return 1 and show no box. Without it, a box in the loop could come from the metafile itself and not from the refused request.

The second weakness is the condition under which CheckWriteBudgets expects the output descriptor to be left open. It requires a budget below OutputStream::kBufferSize and a size above 2 * budget + 70000. Neither the doubling nor the 70000 follows from how the stream works, and the first half excludes every budget of 65536 or more. For those budgets the test only asks that inputOpen and outputOpen agree, so a filter that wrongly closed both descriptors after a failure in mid-conversion would pass.

The bound can be derived. The stream buffers at most kBufferSize bytes, so once more than budget + kBufferSize bytes have been put, a write-out must have failed, wherever exactly the write-outs fall. The end record takes two bytes and probably belongs to the finishing writes, so I leave those two out and compare size - 2 with budget + kBufferSize. I prefer this to computing the exact multiple of kBufferSize at which a write-out happens, because that would tie the test to how the stream splits its writes. Budgets between this bound and the finishing writes keep just the agreement check.

Take an output of 200000 bytes. With a budget of 70000 the present condition is false, since 70000 is not below 65536, and nothing is said about outputOpen. Under the new condition 199998 is greater than 135536, so the descriptor must be open. A budget of 65000 is also skipped today, because 2 * 65000 + 70000 is exactly 200000 and the comparison is strict; the new condition covers it. Every pair that meets the old condition also meets the new one, so no check is lost.

The third gap is the branch for a sufficient budget. It checks the result, the bytes and the boxes, then reaches continue, which skips the LiveBlocks check made for failed budgets. It never looks at the descriptors either. The filter's contract is that a success closes both handles, so I expect both closed there, and no live block. The memory test has the same hole: it looks at the descriptors only when the result is 0, although some refused requests let the conversion go on. An else branch expects both closed in that case.

The comment above CheckWriteBudgets also needs mending. It says that both descriptors stay open after a failure, while the body already states that a failure in the finishing writes closes both. I reword it to give both cases and the successful one.

The new expectations rest on the documented descriptor contract and on the buffer size. The one thing still to check is that the joined metafile converts without a box when no fault is injected. It very probably does, because both of its drawings are already expected to convert cleanly on their own.

@@ -31,8 +31,9 @@
 }
 
 // For every budget: the file holds exactly the bytes put before the failure,
-// one box says so, the result is 0 and both descriptors stay open; with
-// enough budget the file is the whole one.
+// one box says so and the result is 0; both descriptors stay open, unless the
+// failure came in the finishing writes, which close both. With enough budget
+// the file is the whole one and both descriptors are closed.
 void CheckWriteBudgets(const std::string& metafile, const std::vector<int64_t>& budgets) {
     const Conversion whole = ConvertFresh(metafile);
     ASSERT_EQ(whole.result, 1);
@@ -47,6 +48,8 @@
             EXPECT_EQ(c.result, 1) << budget;
             EXPECT_EQ(c.output, whole.output) << budget;
             EXPECT_TRUE(c.boxes.empty()) << budget;
+            EXPECT_FALSE(c.inputOpen || c.outputOpen) << budget;
+            EXPECT_EQ(LoadOf(lib).platform.memory.LiveBlocks(), 0u) << budget;
             continue;
         }
         EXPECT_EQ(c.result, 0) << budget;
@@ -55,10 +58,16 @@
         // A failure that comes to light in the conversion leaves both
         // descriptors with the host; one in the finishing writes closes both.
         EXPECT_EQ(c.inputOpen, c.outputOpen) << budget;
-        if (budget < static_cast<int64_t>(OutputStream::kBufferSize) && size > 2 * budget + 70000) {
+        // The stream holds back one buffer at most: when the bytes put before
+        // the end record pass the budget by more than that, a write-out has
+        // failed in the conversion, wherever the write-outs fall.
+        const int64_t buffer = static_cast<int64_t>(OutputStream::kBufferSize);
+        const int64_t beforeEnd = size - 2; // the end record is two bytes
+        if (beforeEnd > budget + buffer) {
             EXPECT_TRUE(c.outputOpen) << budget;
         }
-        if (size < static_cast<int64_t>(OutputStream::kBufferSize)) {
+        // Nothing is written out before the finishing writes.
+        if (size < buffer) {
             EXPECT_FALSE(c.outputOpen) << budget;
         }
         if (budget < size) {
@@ -102,8 +111,16 @@
 // Every memory request of a conversion refused in turn: the conversion ends
 // cleanly, with the box of its place where memory was needed to go on.
 TEST(MemoryFaults, EveryRequestRefusedInTurn) {
-    const std::string mf = Example() + LargeDrawing().substr(40) +
+    // The large drawing follows the example without its header, from its fill
+    // command on.
+    const std::string shapes = LargeDrawing().substr(kCentredBoxHeader.size());
+    ASSERT_EQ(shapes.rfind("@uF ", 0), 0u);
+    const std::string mf = Example() + shapes +
                            "@mbF 1 2 3 4 5 6 7 8 9 10 11 12 13 14 32 2 <0102030405060708>\n";
+    // No box comes of the metafile itself: those below are of the refusals.
+    const Conversion whole = ConvertFresh(mf);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_TRUE(whole.boxes.empty());
     for (bool lock : {false, true}) {
         for (uint32_t n = 1; n <= 80; ++n) {
             Library lib;
@@ -118,6 +135,10 @@
                 ASSERT_FALSE(c.boxes.empty()) << n;
                 EXPECT_EQ(c.boxes.back().caption.rfind("Condition #100", 0), 0u) << n;
                 EXPECT_TRUE(c.inputOpen && c.outputOpen) << n;
+            } else {
+                // The conversion went on to its end, which closes both.
+                EXPECT_EQ(c.result, 1) << n;
+                EXPECT_FALSE(c.inputOpen || c.outputOpen) << n;
             }
             for (const Box& b : c.boxes)
                 EXPECT_EQ(b.text, "Out of memory.  Please close other applications.") << n;
